Outside sanitizer builds, misuse of a freed small block goes unnoticed. A block written to through a stale pointer is handed out again as if nothing had happened. A block given back twice in a row leaves the free list pointing at itself, so two owners end up sharing the same memory.

Please add a build option, REDLINE_CHECK_SMALL_BLOCKS, under which pooled blocks are still recycled. With it, the program should stop with a message on stderr when a block being reused was changed beyond its free-list link, or when an untouched free block is returned again. Builds without the option must behave as they do now.

Today Take hands out the head of pool.free whenever there is one, and Give pushes the block it receives straight onto that list. Neither looks at what the block contains or whether it is already free. That is right for speed, but a mistake by the caller shows up much later, in some other object. The header says that sanitizer builds use the plain heap so that use after free stays detectable. An ordinary build with pooled blocks has no such help, and it is the only kind of build in which the recycling itself takes place.

Take a stale write first. Suppose kGranule is 16 and a 24-byte object is freed, so its block probably spans 32 bytes after rounding. Push writes the link into the first bytes, and the rest keeps the old contents. If a dangling pointer then stores a zero int at offset 16, nothing happens. The next Take for that pool returns the block, and the stale pointer now aliases a live object.

A double free is worse. Say the list is empty and block A is given back twice. After the first Give, the head is A and its next is null. After the second, Push sets A's next to the current head, which is A itself. From then on each Take from that pool gets A again, until something happens to change the link, so two objects are built on the same memory.

The usual remedy is to make freed memory recognisable. Under the new option, Give fills everything after the link with kFreedByte, and Take verifies that fill before it pops the block. In the example, with an 8-byte link, bytes 8 to 31 hold 0xDD after the free. The stale zero at offset 16 breaks the fill, so Take prints the address, the requested size and the reason, and then calls std::abort. Stopping there is better than throwing, because by then memory is known to be damaged, and Give is noexcept anyway.

For the double free, the fill alone is not proof. A live block may legitimately be full of 0xDD, or may have been taken from the list and given back without a write beyond the link. So CheckNotFreed uses the fill only as a filter: if it is intact, the function walks the pool's list and fails only when it finds the very same address. In the example, the second Give of A sees an intact fill, finds A at the head and aborts before Push can make the cycle. Walking the list on every Give would be exact as well, but a burst that frees tens of thousands of blocks would then cost quadratic time, which defeats a build meant to be playable.

The size to fill needs care. Blocks for arrays share a list by size class, so a block freed as 20 bytes may well be taken again as 24. Filling only the requested bytes would leave a tail without the fill, and the later check would report a perfectly good program. Both the fill and the check therefore go through RoundedSize, so they cover the same span for any two requests in one class. The smallest pooled block is one granule, which has to hold a FreeBlock already, so the subtraction in FillFreed does not underflow.

Some limits are inherent, and I accept them. The link itself cannot carry the fill, so a stale write that hits only the link is not recognised by this check. A second free is recognised only if the bytes after the link are untouched since the first one and the block is still in the same pool's list. A stale write is found when the block is reused, not when it happens. Freshly cut blocks need no check, since they have never been through Give, and that is why Take tests pool.free before it checks the fill.

I considered simply letting the option switch pooling off, so that an external tool could watch the heap. That would change the reuse pattern, and the reuse pattern is exactly what one wants to observe here. Adding a canary or state field to each block would be more precise, but it would change block sizes and the density the pools exist for. The fill uses only memory that is already free.

The option is a constexpr bool selected by the macro, tested with a plain if, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the macro is absent. Without the macro, Take still pops when the list is non-empty and cuts from the slab otherwise, and Give still only pushes. Requests that fail Pooled return before any of the new checks, so heap blocks are never filled or inspected.

A test built with the macro should pin down both failures as death tests: write past the link after DeallocateSmallBlock and then allocate the same size, and deallocate the same block twice. It should also show what must not fail: freeing as 20 bytes and taking 24, freeing a block whose live contents are all 0xDD, and freeing a recycled block that was never written.

@@ -1,5 +1,7 @@
 #include "engine/core/small_blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace redline {
@@ -24,6 +26,17 @@
 constexpr std::size_t kLargestBlock = 512;                   // larger requests use the heap
 constexpr std::size_t kClasses = kLargestBlock / kGranule + 1;
 constexpr std::size_t kSlabBytes = 32 * 1024;
+
+// Builds that define REDLINE_CHECK_SMALL_BLOCKS look for misuse of freed
+// blocks while still recycling them: a freed block is filled with kFreedByte
+// after its link, and the program stops if the fill is broken when the block
+// is taken again, or if an untouched free block is given back once more.
+#if defined(REDLINE_CHECK_SMALL_BLOCKS)
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
 
 // Plain data, so the thread-locals need no constructor or destructor (and
 // never free their slabs: blocks freed late still land somewhere valid).
@@ -75,11 +88,47 @@
   list = freed;
 }
 
+// The fill covers the rounded size: blocks of one size class may be freed
+// and taken again with different byte counts.
+void FillFreed(void* block, std::size_t bytes) {
+  std::memset(static_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreedByte,
+              RoundedSize(bytes) - sizeof(FreeBlock));
+}
+
+bool HoldsFreedFill(const void* block, std::size_t bytes) {
+  const auto* content = static_cast<const unsigned char*>(block);
+  const std::size_t size = RoundedSize(bytes);
+  for (std::size_t i = sizeof(FreeBlock); i < size; ++i) {
+    if (content[i] != kFreedByte) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void FailCheck(const void* block, std::size_t bytes, const char* what) {
+  std::fprintf(stderr, "small block %p (%zu bytes): %s\n", block, bytes, what);
+  std::abort();
+}
+
+void CheckUntouched(const FreeBlock* block, std::size_t bytes) {
+  if (!HoldsFreedFill(block, bytes)) FailCheck(block, bytes, "written to after it was freed");
+}
+
+void CheckNotFreed(const FreeBlock* list, const void* block, std::size_t bytes) {
+  // A block in use may hold the fill by chance, so only the list is proof;
+  // most blocks do not hold it, which spares them the walk.
+  if (!HoldsFreedFill(block, bytes)) return;
+  for (const FreeBlock* freed = list; freed; freed = freed->next) {
+    if (freed == block) FailCheck(block, bytes, "freed twice");
+  }
+}
+
 }  // namespace
 
 void* small_blocks::Take(Pool& pool, std::size_t bytes) {
   if (!Pooled(bytes)) return ::operator new(bytes);
-  return pool.free ? Pop(pool.free) : CutFromSlab(pool, bytes);
+  if (!pool.free) return CutFromSlab(pool, bytes);
+  if (kCheckFreed) CheckUntouched(pool.free, bytes);
+  return Pop(pool.free);
 }
 
 void small_blocks::Give(Pool& pool, void* block, std::size_t bytes) noexcept {
@@ -87,6 +136,10 @@
   if (!Pooled(bytes)) {
     ::operator delete(block);
     return;
+  }
+  if (kCheckFreed) {
+    CheckNotFreed(pool.free, block, bytes);
+    FillFreed(block, bytes);
   }
   Push(pool.free, block);
 }
